The Network Analysis window tests follow one short visit. Escape is pressed only just before the main window closes, the powers tried are high enough that the spurious limit is always 50 dB, and Save Plot is never cancelled.

Please cover what a user does next:
- closing the window and opening it again, including after a new Calculate in between;
- Copy after such a reopening;
- lower powers, where the stress values shrink and the limit drops to 43 dB;
- emptying the power field, which brings the prompt back;
- Copy with vacuum capacitors and no raised Q0;
- a cancelled Save Plot.

Existing checks must stay.

The Network Analysis window is modeless: it sits beside the calculator, and a user can close it, go on designing and come back to it. The present checks mostly open it once and end the run. In the opening test, Escape hides the window, two expectations look at visibility, and `main->close()` follows directly. A window that could not be opened a second time would pass that test.

The program does promise something about the second opening. `ShowModeless` is documented to show an already made window again and bring it to the front, and the window lasts as long as its dialog object. `ShowDesign` is documented to show a new design at once when the window is open, and otherwise when it opens. Those two statements are what I want to pin, because they are easy to break when someone reworks how the window is created or hidden.

The first step is a small helper that closes the analysis as a user does. It sends Escape and keeps the two expectations of the opening test: the analysis is hidden and the main window is still visible. It then activates the main window and waits until it is active. The wait matters for the shortcut case. Activation can arrive through the event loop, and a shortcut is probably matched against the active window, so pressing Ctrl+Shift+A straight after hiding the analysis could miss.

With the helper, the opening test runs each entry of `kOpenings` twice. After the first Escape it calls `opening.open(main)` again, expects `AnalysisWindow(main)` to be the same pointer as before, expects the window to be visible, and expects the note still to begin with "No design yet". Comparing the pointer is deliberate. A freshly made second window would look right on screen, yet it would contradict the documented lifetime.

The harmonics test already follows a Calculate at 7 MHz while the window is open, and it ends there with the 2nd harmonic at 14 MHz. I continue from that state: close the window, type 3.5, calculate, check that the window is still hidden, then open it from the menu. The 2nd harmonic must read 7 MHz and the 5th 17.5 MHz. If the reopened window kept its old contents, the first of these would still read 14 MHz, so the check separates the two outcomes.

I do not check the attenuation a third time there. Calculate writes its result over the typed Q0, so every further Calculate that only changes the frequency starts from a rewritten value. The frequencies depend only on the typed 3.5, so they are the sound thing to assert. I also stay with 3.5 and 7 MHz rather than go higher, because C1 shrinks as the frequency rises and a higher band could bring up the Q0 prompt.

The power test uses only 1000 W. There the rule as the comment states it, min(43 + 10 log10(P), 50), gives 50 dB, and the 2nd harmonic at 33.26 dB is 16.74 dB short. At that power the first term is 73, so only the cap is exercised. An implementation that always answered 50 would pass, and low-power operation is exactly where the first term decides the verdict.

Two further powers fix that. At 10 W the voltages are a tenth of those at 1000 W, because they go with the square root of the power: C1 goes from 2236 to 223.6 and C2 from 223.6 to 22.36. The first term is 53, so the limit is still 50.00 and the shortfall still 16.74 dB. At 1 W the first term is exactly 43, so the heading must say 43.00. The shortfall becomes 43 minus 33.26, which is 9.74 dB.

At 1 W I check only the voltage on C2. It stands across the antenna, so it is the square root of 1 x 50, or 7.071, directly from the definition of the power. The voltage on C1 also depends on how closely the network matches the plate, and four digits at a new scale could expose a rounding difference that has nothing to do with this test. At 10 W that concern does not arise, because the digits are the same ones the test already accepts at 1000 W.

The power test also empties the field and checks that the stress and the limit are gone. It does not look at the note again. The analysis is asked for from the design and an optional power, so an empty field should lead to the same message as before any power was typed. I therefore expect the note to begin with "Type the power" once more. That catches a note left over from the powered state.

For Copy, the comparison with `RunTaviloCli` is the strongest check available, since it covers the whole report text. I add two rows to `cases`. One is the example design at 1 W with the automatic limit, so the 43 dB wording is compared as well. The other is the example design with vacuum capacitors and no Q0 prompt. The vacuum minimum of 35 pF is below the air minimum of 45 pF, so a design that air capacitors accept without a prompt needs none with vacuum ones either.

Copy also deserves its own check after a reopening, because the table and the report text are separate members of the analysis document and one could go stale without the other. The new test makes the 3.5 MHz design, closes the window, types all four inputs for 7 MHz, calculates, and reopens by the shortcut. The clipboard must then equal what the command-line designer prints for 7 MHz. Typing all four inputs restores Q0 to 12, so both sides start from identical texts.

Cancelling Save Plot needs care about where a wrongly written file would land. If the script only pressed Escape, a stray file could go to whatever directory the dialog offered, and the test would not see it. So the script first points the dialog at an empty temporary folder and then presses Escape. Afterwards that folder must hold no file, the analysis must still be visible, and its table must be unchanged. An unexpected error box would have no script to answer it, and the fixture's hang guard would fail the test.

After the cancelled attempt, the same test saves once for real through `TypeFileName` and expects exactly one file, at the chosen path. This shows that a cancel leaves the button usable. I leave out replacing an existing file: the file dialog probably asks for confirmation with a nested message box, and whether the fixture's queued scripts can answer one modal from inside another still has to be checked. The header comment of the tests should also mention closing, reopening and cancelling, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// The Network Analysis window on Qt: how it opens, what it shows for the main
-// window's design, how it follows a new design and the power field, and that
-// Copy and Save Plot give what tavilo-cli analyze writes.
+// The Network Analysis window on Qt: how it opens, closes and opens again,
+// what it shows for the main window's design, how it follows a new design
+// (also one made while it is closed) and the power field, that Copy and Save
+// Plot give what tavilo-cli analyze writes, and that a cancelled Save Plot
+// writes nothing.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -130,6 +132,16 @@
 
 const OpeningCase kOpenings[] = {{"menu", OpenFromMenu}, {"shortcut", OpenByShortcut}};
 
+// Closes the analysis window with Escape and goes back to the main window,
+// which stays: once it is active, it takes the shortcut again.
+void CloseByEscape(TemplateWindow* main, TemplateWindow* analysis) {
+    QTest::keyClick(analysis, Qt::Key_Escape);
+    EXPECT_FALSE(analysis->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    main->activateWindow();
+    QTRY_VERIFY(main->isActiveWindow());
+}
+
 TEST_F(QtWindows, NetworkAnalysisOpensFromTheMenuAndTheShortcutAndSaysWhenThereIsNoDesign) {
     for (const OpeningCase& opening : kOpenings) {
         SCOPED_TRACE(opening.name);
@@ -150,9 +162,14 @@
             EXPECT_TRUE(analysis->Control(platform::IDCANCEL)->isVisible());
 
             // Escape closes it; the main window stays.
-            QTest::keyClick(analysis, Qt::Key_Escape);
-            EXPECT_FALSE(analysis->isVisible());
-            EXPECT_TRUE(main->isVisible());
+            CloseByEscape(main, analysis);
+
+            // The same way in shows the same window again.
+            opening.open(main);
+            EXPECT_EQ(AnalysisWindow(main), analysis);
+            EXPECT_TRUE(analysis->isVisible());
+            EXPECT_TRUE(Note(analysis).startsWith(QStringLiteral("No design yet")));
+            CloseByEscape(main, analysis);
             main->close();
         });
     }
@@ -200,6 +217,17 @@
         EXPECT_EQ(CellText(analysis, harmonics, "2nd", 1), QStringLiteral("14 MHz"));
         // The same network scaled in frequency: the same attenuation.
         EXPECT_EQ(CellText(analysis, harmonics, "2nd", 2), QStringLiteral("33.26 dB"));
+
+        // Closed, it stays closed through a Calculate, and shows the design
+        // made meanwhile when it opens again.
+        CloseByEscape(main, analysis);
+        Type(main, res::IDC_FREQ, "3.5");
+        Calculate(main);
+        EXPECT_FALSE(analysis->isVisible());
+        OpenFromMenu(main);
+        QTRY_VERIFY(analysis->isVisible());
+        EXPECT_EQ(CellText(analysis, harmonics, "2nd", 1), QStringLiteral("7 MHz"));
+        EXPECT_EQ(CellText(analysis, harmonics, "5th", 1), QStringLiteral("17.5 MHz"));
         main->close();
     });
 }
@@ -229,11 +257,31 @@
         EXPECT_EQ(CellText(analysis, spurious, "2nd", 2), QStringLiteral("FAIL, 16.74 dB short"));
         EXPECT_TRUE(TableText(analysis).contains(QStringLiteral("by ITU RR Appendix 3")));
 
-        // Emptied, the field takes the stress and the check away again.
+        // A hundredth of the power: a tenth of the voltages. The rule's
+        // 43 + 10 log10(10) = 53 dB is still capped at 50.
+        SetPower(analysis, "10");
+        const QString stressAt10 = QStringLiteral("At 10 W into the antenna");
+        EXPECT_FALSE(TableText(analysis).contains(stress));
+        EXPECT_EQ(CellText(analysis, stressAt10, "C1", 1), QStringLiteral("223.6"));
+        EXPECT_EQ(CellText(analysis, stressAt10, "C2", 1), QStringLiteral("22.36"));
+        EXPECT_EQ(CellText(analysis, spurious, "2nd", 2), QStringLiteral("FAIL, 16.74 dB short"));
+
+        // At 1 W the rule asks for less: 43 + 10 log10(1) = 43 dB.
+        SetPower(analysis, "1");
+        EXPECT_EQ(CellText(analysis, QStringLiteral("At 1 W into the antenna"), "C2", 1),
+                  QStringLiteral("7.071"));
+        EXPECT_FALSE(TableText(analysis).contains(spurious));
+        EXPECT_EQ(CellText(analysis, QStringLiteral("Spurious limit 43.00 dB below the carrier"),
+                           "2nd", 2),
+                  QStringLiteral("FAIL, 9.74 dB short"));
+
+        // Emptied, the field takes the stress and the check away again, and
+        // the note asks for the power as before.
         SetPower(analysis, "");
         QTest::keyClick(analysis->Control(res::IDC_ANALYSIS_POWER), Qt::Key_Delete);
         EXPECT_FALSE(TableText(analysis).contains(QStringLiteral("V rms")));
         EXPECT_FALSE(TableText(analysis).contains(QStringLiteral("Spurious limit")));
+        EXPECT_TRUE(Note(analysis).startsWith(QStringLiteral("Type the power")));
         main->close();
     });
 }
@@ -330,6 +378,26 @@
          "1000",
          {"analyze", "--plate", "5000", "--antenna", "50", "--q0", "12", "--freq", "3.5", "--power",
           "1000", "--spurious-limit", "auto"}},
+        {"low_power",
+         "5000",
+         "50",
+         "12",
+         "3.5",
+         false,
+         false,
+         "1",
+         {"analyze", "--plate", "5000", "--antenna", "50", "--q0", "12", "--freq", "3.5", "--power",
+          "1", "--spurious-limit", "auto"}},
+        {"vacuum",
+         "5000",
+         "50",
+         "12",
+         "3.5",
+         true,
+         false,
+         "",
+         {"analyze", "--plate", "5000", "--antenna", "50", "--q0", "12", "--freq", "3.5", "--caps",
+          "vacuum"}},
         {"vacuum_raised_q0",
          "3000",
          "75",
@@ -366,6 +434,71 @@
     }
 }
 
+TEST_F(QtWindows, NetworkAnalysisCopyGivesTheDesignMadeWhileTheWindowWasClosed) {
+    const ProcessResult cli = RunTaviloCli(
+        {"analyze", "--plate", "5000", "--antenna", "50", "--q0", "12", "--freq", "7"});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    RunMainWindow([&](TemplateWindow* main) {
+        TypeDesign(main, "5000", "50", "12", "3.5");
+        Calculate(main);
+        OpenFromMenu(main);
+        TemplateWindow* analysis = AnalysisWindow(main);
+        ASSERT_NE(analysis, nullptr);
+        CloseByEscape(main, analysis);
+
+        // All four inputs again: Calculate wrote its result over the Q0.
+        TypeDesign(main, "5000", "50", "12", "7");
+        Calculate(main);
+        OpenByShortcut(main);
+        QTRY_VERIFY(analysis->isVisible());
+        QApplication::clipboard()->clear();
+        Click(analysis, res::IDC_ANALYSIS_COPY);
+        EXPECT_EQ(ToStdString(QApplication::clipboard()->text()), cli.out);
+        QApplication::clipboard()->clear();
+        main->close();
+    });
+}
+
+TEST_F(QtWindows, NetworkAnalysisSavePlotCancelledWritesNothingAndCanBeUsedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plot.svg"));
+    RunMainWindow([&](TemplateWindow* main) {
+        TypeDesign(main, "5000", "50", "12", "3.5");
+        Calculate(main);
+        OpenFromMenu(main);
+        TemplateWindow* analysis = AnalysisWindow(main);
+        ASSERT_NE(analysis, nullptr);
+        const QString shown = TableText(analysis);
+
+        // In the empty folder, so that a file written all the same is seen.
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "expected the file dialog";
+            dialog->setDirectory(folder.path());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Click(analysis, res::IDC_ANALYSIS_SAVE_PLOT);
+        EXPECT_EQ(WaitingModalScripts(), 0);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+        // The window stays as it was.
+        EXPECT_TRUE(analysis->isVisible());
+        EXPECT_EQ(TableText(analysis), shown);
+
+        // The next Save Plot asks again and writes the file.
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "expected the file dialog";
+            TypeFileName(dialog, path);
+        });
+        Click(analysis, res::IDC_ANALYSIS_SAVE_PLOT);
+        EXPECT_EQ(WaitingModalScripts(), 0);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        main->close();
+    });
+}
+
 TEST_F(QtWindows, NetworkAnalysisSavePlotWritesTheSvgOfTavilocliAnalyzeOrSaysWhyNot) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
